The tests of the built binary say too little about scripts played from standard input and about stored progress. The exit-status cases never check the "ok" that passing lines get, nor the order of the answers. The store test covers only a run that ends well. Nothing shows what remains when a game is killed, or that games on different data directories can run together. Pin these down: the full answers in the exit-status cases, stores kept after a failed expectation, a script error or a kill, and independent directories. Where a restart reads prepared values back, check its whole output too.

I start with the exit-status cases. Each case is played twice, once from a file and once from standard input, and both outputs go through the same two checks. Every expected line must occur somewhere in the output as a prefix, and the last line must start with the expected last line. That suits the file run, but it is weak for standard input, where each line is supposed to be answered as well. The comment beside the check states this, yet nothing in the loop verifies it.

The second case shows the gap. Its script waits, expects frame 999 and then expects frame 1. From standard input the output should be "ok", the failure for line 2, "ok", and "1 passed, 1 failed". If the binary printed only the failure and the total, the present checks would still pass, because the failure is contained and the total comes last. The same holds if the answers came in the wrong order but the total stayed at the end.

I therefore give each case a second expectation: the complete sequence of answers from standard input. For the second case that is four elements, so the two-line output just described fails on its length. For the case with the unknown command "fly" it is two elements, "ok" and then the error. That also pins that the following expect line is not answered, because a script error ends the play.

The elements are matchers and not plain strings, because the existing checks compare failures and errors by prefix, and I have no reason to demand more of the text after it. "ok" and the totals are compared exactly, while the "line 2: ..." messages stay prefixes. I considered deriving the sequence from the file expectation by putting an "ok" in for each passing line. That would require the test to work out which lines pass, which is the logic under test, so writing the answers out beside each script is clearer.

The existing containment and last-line checks stay, since the file run still depends on them. The new check applies only to the standard-input pass.

The next weakness is the store test. It writes level2 in one run, ends that run normally and reads the value back in a second run. It ends with a call to b.out.back(). The status check before that call is an EXPECT, so it does not stop the test. If the second run printed nothing, back() would be called on an empty vector, which is undefined behaviour. Comparing the whole vector removes that risk and also checks the answer to the line.

More important is how the first run ends. Someone could move saving to an orderly shutdown, and a run with status 0 would still satisfy this test. A script can also end with status 1 after a failed expectation, or with status 2 after a script error. I make the ending a parameter: nothing more, a wait followed by "expect frame 999", or "fly away". In each round the first answer must be "ok", the status must be 0, 1 or 2 respectively, and the next run must answer "ok" and "1 passed, 0 failed". Each round has its own temporary directory, so a value left by one ending cannot hide a loss in another. The second run keeps the joined "--data-dir=" spelling, so that form stays covered.

A kill is the sharpest version of the same question. The storage interface promises that each change is flushed before the call returns, so a value whose set line was answered with "ok" should outlive the process. The new test sets level2 and level6, reads both answers, sends SIGKILL, and then plays a run on the same directory that expects both values. Reading the answers first matters, because without it the signal could arrive before the game had handled the lines and the test would be a race.

The same test shows that the directory is free again. A game that finds it in use by another exits with a message and status 1, so a status of 0 after the kill means the lock went with the process. I check that wait() gives -1, which Child returns for a process that did not exit normally; this proves that the game really was killed and did not finish first. The test does not claim anything about a power failure, since a kill only shows that the data has left the process.

The other side of the lock is that it must not reach too far. The test for two games on one directory proves the refusal, but a lock shared by the whole machine would satisfy that test as well. I add two games on two directories, both started and answering before either one ends. Each reads back its own value while the other is alive, and after both have gone a fresh run on each directory finds the value that was stored there.

The order of closing needs care in that test. Child creates its pipes without close-on-exec, so the game started second inherits the write end of the first game's standard input. If I closed the first game's input first, it would see no end of input while the second was still running, and readLine would wait for its timeout. The second game therefore finishes first, and a comment in the test says why.

Two small helpers keep this readable. One plays a script from standard input on a given data directory, which these tests now do several times. The other builds the output of a script in which every line is answered with "ok": that many "ok" entries, followed by the count of passed expectations. Its two arguments are separate because wait and set lines are answered but not counted. A script with one wait and two expectations therefore gives three "ok" lines and "2 passed, 0 failed".

The third run in the test of two games on one directory checks only its status today, and it now compares its output as well. The restart with prepared statistics has the same back() call after a non-fatal check. Its script has one wait and three expectations, so the expected output is four "ok" lines and "3 passed, 0 failed". A missing answer would pass there today and will fail with the whole comparison.

Nothing in the program has to change for any of this. What needs checking when the tests are built is mostly the matcher list. Its elements are declared for const std::string&, the type in which the elements of the output vector are matched, so string literals and StartsWith should both convert without a cast. The kill call needs signal.h, which I include directly so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -39,6 +42,19 @@
   return o;
 }
 
+// A script played from standard input on a data directory.
+Outcome play(const std::string& script, const std::string& dataDir) {
+  return run({"--headless", "--script", "-", "--data-dir", dataDir}, script);
+}
+
+// The whole output of a script from standard input whose every line is answered "ok": the
+// answers, then the count of its expectations (a wait or a set is answered, not counted).
+std::vector<std::string> allOk(std::size_t lines, int expectations) {
+  std::vector<std::string> out(lines, "ok");
+  out.push_back(std::to_string(expectations) + " passed, 0 failed");
+  return out;
+}
+
 TEST(Binary, SmokeScriptPasses) {
   Outcome o = run({"--headless", "--script", std::string(ESC_TEST_DIR) + "/scripts/smoke.txt"});
   EXPECT_EQ(o.status, 0) << o.err;
@@ -50,16 +66,28 @@
     const char* script;
     int status;
     std::vector<std::string> out;
+    // Everything the same script answers from standard input, in order.
+    std::vector<Matcher<const std::string&>> answers;
   };
   const Case cases[] = {
-      {"wait 10\nexpect frame 1\n", 0, {"1 passed, 0 failed"}},
+      {"wait 10\nexpect frame 1\n", 0, {"1 passed, 0 failed"}, {"ok", "ok", "1 passed, 0 failed"}},
       {"wait 10\nexpect frame 999\nexpect frame 1\n", 1,
-       {"line 2: failed: expect frame 999: expected 999, found 1", "1 passed, 1 failed"}},
-      {"wait 10\nfly away\nexpect frame 1\n", 2, {"line 2: unknown command \"fly\""}},
-      {"wait 10\nwait ten\n", 2, {"line 2: the time must be a whole number, found \"ten\""}},
+       {"line 2: failed: expect frame 999: expected 999, found 1", "1 passed, 1 failed"},
+       {"ok", StartsWith("line 2: failed: expect frame 999: expected 999, found 1"), "ok", "1 passed, 1 failed"}},
+      // A script error ends the play: the line after it is not answered.
+      {"wait 10\nfly away\nexpect frame 1\n", 2,
+       {"line 2: unknown command \"fly\""},
+       {"ok", StartsWith("line 2: unknown command \"fly\"")}},
+      {"wait 10\nwait ten\n", 2,
+       {"line 2: the time must be a whole number, found \"ten\""},
+       {"ok", StartsWith("line 2: the time must be a whole number, found \"ten\"")}},
       // Not an abort: bytes that are not UTF-8 are a script error.
-      {"wait 10\nexpect log \xb7x\n", 2, {"line 2: the line is not UTF-8 text"}},
-      {"wait 10\nexpect text root \xff\n", 2, {"line 2: the line is not UTF-8 text"}},
+      {"wait 10\nexpect log \xb7x\n", 2,
+       {"line 2: the line is not UTF-8 text"},
+       {"ok", StartsWith("line 2: the line is not UTF-8 text")}},
+      {"wait 10\nexpect text root \xff\n", 2,
+       {"line 2: the line is not UTF-8 text"},
+       {"ok", StartsWith("line 2: the line is not UTF-8 text")}},
   };
   for (const auto& c : cases) {
     apptest::TempDir dir;
@@ -72,6 +100,7 @@
       // From standard input every line is answered too ("ok"); the failures and the last line are the same.
       for (const auto& line : c.out) EXPECT_THAT(o.out, Contains(StartsWith(line))) << c.script;
       EXPECT_THAT(o.out.back(), StartsWith(c.out.back())) << c.script;
+      if (fromStdin) EXPECT_THAT(o.out, ElementsAreArray(c.answers)) << c.script;
     }
   }
 }
@@ -146,13 +175,38 @@
   EXPECT_EQ(c.wait(), 1);
 }
 
+// However the first run ends: well, with a failed expectation or with a script error.
 TEST(Binary, StoresWrittenInOneRunAreReadInTheNext) {
+  struct Case {
+    const char* ending;
+    int status;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"wait 10\nexpect frame 999\n", 1}, Case{"fly away\n", 2}}) {
+    SCOPED_TRACE(c.status);
+    apptest::TempDir data;
+    Outcome a = play(std::string("set store progress level2 true\n") + c.ending, data.path);
+    EXPECT_EQ(a.status, c.status) << a.err;
+    ASSERT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out.front(), "ok");
+    Outcome b = run({"--headless", "--script", "-", "--data-dir=" + data.path}, "expect store progress level2 true\n");
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.out, allOk(1, 1));
+  }
+}
+
+// A store line answered "ok" has left the process: a game killed right after it loses nothing
+// it answered, and its data directory is free for the next one.
+TEST(Binary, AKilledGameKeepsItsAnsweredStoresAndFreesTheDataDirectory) {
   apptest::TempDir data;
-  Outcome a = run({"--headless", "--script", "-", "--data-dir", data.path}, "set store progress level2 true\n");
-  EXPECT_EQ(a.status, 0) << a.err;
-  Outcome b = run({"--headless", "--script", "-", "--data-dir=" + data.path}, "expect store progress level2 true\n");
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(b.out.back(), "1 passed, 0 failed");
+  Child killed({"--headless", "--script", "-", "--data-dir", data.path});
+  killed.write("set store progress level2 true\nset store progress level6 true\n");
+  ASSERT_EQ(killed.readLine(), "ok");
+  ASSERT_EQ(killed.readLine(), "ok");
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.wait(), -1);  // ended by the signal, not by an exit of its own
+  Outcome next = play("wait 10\nexpect store progress level2 true\nexpect store progress level6 true\n", data.path);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, allOk(3, 2));
 }
 
 // A second game on the same data directory would keep its own copy of the stores, and the last
@@ -183,8 +237,37 @@
   EXPECT_EQ(first.readLine(), "1 passed, 0 failed");
   EXPECT_EQ(first.wait(), 0);
   // Once the first has gone, the directory is free again.
-  Outcome third = run({"--headless", "--script", "-", "--data-dir", data.path}, "expect store progress level6 true\n");
+  Outcome third = play("expect store progress level6 true\n", data.path);
   EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, allOk(1, 1));
+}
+
+// Only the same directory is refused: games on directories of their own play side by side, and
+// each leaves its progress in its own.
+TEST(Binary, GamesOnDifferentDataDirectoriesRunSideBySide) {
+  apptest::TempDir one, two;
+  Child first({"--headless", "--script", "-", "--data-dir", one.path});
+  first.write("set store progress level6 true\nwait 10\n");
+  ASSERT_EQ(first.readLine(), "ok");
+  ASSERT_EQ(first.readLine(), "ok");
+  Child second({"--headless", "--script", "-", "--data-dir", two.path});
+  second.write("set store progress level10 true\nwait 10\n");
+  ASSERT_EQ(second.readLine(), "ok");
+  ASSERT_EQ(second.readLine(), "ok");
+
+  first.write("expect store progress level6 true\n");
+  EXPECT_EQ(first.readLine(), "ok");
+  second.write("expect store progress level10 true\n");
+  EXPECT_EQ(second.readLine(), "ok");
+  // The second goes first: it inherited the writing end of the first one's input, which
+  // therefore ends only once the second has exited.
+  for (Child* c : {&second, &first}) {
+    c->closeInput();
+    EXPECT_EQ(c->readLine(), "1 passed, 0 failed");
+    EXPECT_EQ(c->wait(), 0);
+  }
+  EXPECT_EQ(play("expect store progress level6 true\n", one.path).out, allOk(1, 1));
+  EXPECT_EQ(play("expect store progress level10 true\n", two.path).out, allOk(1, 1));
 }
 
 // The lock holds whatever .lock is, so long as it can be opened at all (here a directory);
@@ -292,7 +375,7 @@
                        "wait 10\nexpect store Marlwick_kqv_so hands 7\nexpect store Marlwick_kqv_so isRated true\n"
                        "expect store Marlwick_kqv_so game_cur_hints -999\n");
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out.back(), "3 passed, 0 failed");
+  EXPECT_EQ(second.out, allOk(4, 3));
 }
 
 // --ads decides whether the simulated networks fill: the interstitial asked for on coming
